In the short decimal scan test, the code that tries every text over a set of letters keeps whole generations of strings in memory and builds shorter texts that it never checks. It also misses the empty text, which needs a check of its own. Simplify the enumeration so that it produces just the requested lengths, the empty text included, with the same texts checked in the same order.

The every_text lambda grows its texts breadth first. It starts from a vector holding one empty string, appends each letter to each string to get the next length, moves the longer vector over the old one, and calls check on the result only when length has reached from. The enumeration itself is simple, but the reader has to follow two vectors, a move and a condition to see that it covers everything exactly once.

This shape has two costs. The first is wasted work: every_text("07.-x", 7, 8) has to build all the texts of one to six letters, 19530 strings, only to extend them and throw them away. At length 8 it holds the 78125 strings of length 7 and the 390625 strings of length 8 at the same time. The second is a hole at the bottom of the range. The loop starts at length 1, so a from of 0 would never reach check with the empty string, and that is why a separate check("") stands before the calls.

The texts of one length can be counted instead. With base letters there are base to the power length of them, and the text at index i is i written in that base with the letters as its digits. Each text then depends on its index alone, so one string at a time is enough and the outer loop can start directly at from. I prefer this to a recursive lambda, which would have to be passed to itself or wrapped in a std::function. I also prefer it to keeping the vectors and only trimming them, because the shorter texts would still have to be built.

The order should stay as it is, so that if a check fails, the first text reported is the same one as today. The present loops let the last letter vary fastest, so the remainders have to fill the string from its end. Take index 7 at length 7 over "07.-x": 7 is one five and two ones, so the last place gets '.', the one before it gets '7' and the rest get '0', which gives "000007.". The present code puts the same text at that position, since the first five texts end in "00" to "0x" and the next ones in "70", "77" and "7.". For length 0 the count stays 1 and the inner loop does not run, so the single text is empty. The first call can therefore start at 0, and the separate check("") is no longer needed.

The counts stay small: the largest for "07.-x" is 390625, far inside a std::size_t. No check is lost, because the lengths 0 to 6 and 7 to 8 are still covered in full by the two calls, and the comparison in check is untouched. The <vector> and <utility> includes probably serve only this lambda, for std::vector and std::move, so they should go with it. The test itself is what pins this down, so no further case is needed.

@@ -7,8 +7,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "console/numeric/number_parse.h"
 
@@ -88,22 +86,25 @@
     ASSERT_EQ(typed.scale, want.value.scale) << text;
     ASSERT_EQ(got.count, static_cast<int>(want.value.digits.size())) << text;
   };
-  // Every text over `letters` of the lengths `from` to `to`.
+  // Every text over `letters` of the lengths `from` to `to`: those of one
+  // length are the numbers from 0 up, written with the letters as digits.
   const auto every_text = [&check](const std::string& letters, std::size_t from, std::size_t to) {
-    std::vector<std::string> texts = {""};
-    for (std::size_t length = 1; length <= to; ++length) {
-      std::vector<std::string> longer;
-      for (const std::string& t : texts) {
-        for (const char c : letters) longer.push_back(t + c);
-      }
-      texts = std::move(longer);
-      if (length >= from) {
-        for (const std::string& t : texts) check(t);
+    const std::size_t base = letters.size();
+    for (std::size_t length = from; length <= to; ++length) {
+      std::size_t count = 1;
+      for (std::size_t k = 0; k < length; ++k) count *= base;
+      for (std::size_t i = 0; i < count; ++i) {
+        std::string t(length, '0');
+        std::size_t rest = i;
+        for (std::size_t k = length; k > 0; --k) {
+          t[k - 1] = letters[rest % base];
+          rest /= base;
+        }
+        check(t);
       }
     }
   };
-  check("");
-  every_text(alphabet, 1, 6);
+  every_text(alphabet, 0, 6);
   every_text("07.-x", 7, 8);
   std::mt19937_64 rng(8);
   const std::string digits = "0123456789";
